Several flyover tests check less than their comments promise, so a broken renderer, palette or beep could still pass. The wrapped-camera test looks at the bottom nine rows of one column. The uniform-map test accepts holes in the ground and never looks at the picture when nothing should show. The flight test reads one pixel in four and accepts any height as ground. The palette test samples a few untouched entries, some of them already black. The sound test times just the first beep. These tests should verify what their comments state, with the program itself unchanged.

The common fault here is a gap between what a comment states and what the assertion under it can detect. The program is probably right in all of these places, so the defect I am fixing is in the tests' own logic. I change expectations only, and each new one has to follow from the projection, the fill rule or the palette that the tests already describe.

I start with the wrapped camera. With `set_view(0, 250)` the test asserts a top of 59 for column 0 and colour 0 on rows 191 to 199, which is just the first span. Rows 60 to 190 are never read, and neither are the other 79 columns. A renderer that updates the tops correctly but fills nothing after r = 10 passes today.

The arithmetic gives the complete picture. At r = 5 the sum is 255, so v = 355 and y = 7110 / 6 = 1185, which is not drawn. At r = 6 the sum wraps to 0, so v = 100 and y = 2012 / 7 = 287, still below the screen. At r = 9 it is 2078 / 10 = 207, and r = 10 gives 190, the first visible point. From there each span reaches down to the previous one, so rows 60 to 199 must all hold 0 and rows 0 to 59 must keep the fill value.

The comment above that test also needs mending. It says the sum is small for r >= 6 and that the ground seems far below the eye "there", but the ground is far below the eye on the rows before the wrap. I reword it so that it agrees with the numbers beneath it. I also read the bytes past 64000, because a projection of 1185 is the kind of value that would land there if it were drawn by mistake.

The uniform-map test is permissive in another way. Its condition accepts a byte that is either `untouched` or, below offset 64000, equal to `h`. That proves nothing foreign is written, but not that the ground is whole. Suppose a column's top is 61 and the pixel at offset 32000, which is row 100, is left at 0xEE. The present condition accepts it as untouched.

I can decide each byte exactly from the column tops. Offset `off` lies in row `off / 320` and column `off % 320 / 4`. If the row is greater than that column's top, the byte must be `h`, and otherwise it must be `untouched`. With a top of 61, row 100 is now required to be `h`, so the hole fails, while row 61 itself must stay untouched. The test on `off < 64000` comes first, so the column index is only used for visible pixels and the unseen bytes are still required to be untouched.

I prefer this to calculating the expected top for every combination of height, camera and row. That would copy the renderer's formula into the test, and it would also force me to state what happens on map rows past the far edge. The rule based on the tops needs neither. It holds whether such rows are drawn or skipped, because spans are contiguous, and a top of 200 simply means that the column is empty.

The last case of that test says that nothing shows for a plain of 255 under a camera at 0. The frame buffer is filled with `untouched` for it, yet only the tops are compared with 200. A renderer that painted pixels and left the tops alone would pass. Reading the whole segment back closes that gap, and the fill that is already done finally serves a purpose.

In the flight test, the ground check reads `pixel(4 * c, y)`, the first of four pixels in a column, and accepts any value from 1 to 127. A span three pixels wide, or ground drawn from the neighbouring map column, satisfies it. I check all four pixels, and I require the colour to be a height found in this column within the `distance_rows` map rows starting at the frame's row. The range check stays as part of the same condition.

That lookup stays inside the map. The last frame is at row 149 and the furthest row drawn is 49 ahead, so the highest index is 198 * 80 + 79 = 15919, below the 16000 bytes of the map. I use a set of the heights ahead and not an exact colour per screen row, since the exact colour would again require a second renderer in the test. Old ground from an earlier frame is not a concern for this rule, because a frame fills everything below its new top.

The palette test has two weaknesses. It claims that entry 0 and entries 139 to 254 are kept, but it samples four of them. Its reference is also whatever the mode switch set, and in the standard 256-colour palette entries 0 and 254 are black. If the program wrote black to entry 254, the comparison would be 0 against 0 and would pass. I therefore load each entry with (50, 10, 1 + i % 60) first. For entry 254 that is (50, 10, 15), so a stray black now fails. The marker is neither a grey nor one of the two blues that the program sets, and all its components fit in six bits.

The same test samples the grey ramp at a handful of indices. The sampled values agree with half the index, truncated and kept to six bits: 19 gives 9, 127 gives 63 and 128 gives 64, which becomes 0. I add a loop over 1 to 128 with that rule, leaving out entry 20 because blue is set over the ramp. The individual expectations stay, since they show the special cases by name.

The comment in the sound test says that the beeps last 20 ms each, but the subtraction covers only the first two log entries. If the 700 Hz beep lasted 50 ms, the list of tones would still match and the timing check would still pass. I apply the same check to the pairs starting at events 0 and 2, so the second would give 50000 against 20000 and fail. The earlier assertion that there are exactly four events makes those indices safe, and the modulo by `speaker_log_size` stays in case the log wraps.

No new includes are needed, because `dac_write` comes with the same video header as `dac_read`, and `distance_rows` is declared with the flyover functions. The cost is moderate: the flight test reads four times as many ground pixels, while the uniform-map loop visits as many bytes as before. What remains to be confirmed is a full run of the test program. The expectations that rest most on inference are the ramp between its sampled points and the length of the second beep.

@@ -94,15 +94,22 @@
 
 TEST_F(Flyover_test, CameraHeightWrapsWithTheDistanceRow)
 {
-    // (250 + r) mod 256 is small for r >= 6: the ground seems far below the
-    // eye there, so only the wrapped rows reach the screen.
+    // (250 + r) mod 256 climbs to 255 at r = 5 and starts again from 0 at
+    // r = 6: before the wrap the ground seems far below the eye, so only
+    // wrapped rows reach the screen.
     set_view(0, 250);
     render_landscape();
-    // r = 49: v = 100 + 43 = 143, y = (2860 + 98) / 50 = 59.
-    EXPECT_EQ(flyover_column_top()[0], 59);
-    // r = 5 is 255: v = 355, y = 7110 / 6 = 1185, not drawn; r = 10 gives
-    // v = 104, y = 2100 / 11 = 190, the first span.
-    expect_column_rows(0, 191, 199, 0);
+    // r = 5 is 255: v = 355, y = 7110 / 6 = 1185, not drawn. r = 6 to 9 are
+    // still below the screen (287 to 207); r = 10 gives v = 104,
+    // y = 2100 / 11 = 190, the first span, rows 191..199.
+    // r = 49: v = 100 + 43 = 143, y = (2860 + 98) / 50 = 59, the final top.
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(flyover_column_top()[c], 59) << c;
+        expect_column_rows(c, 0, 59, untouched);
+        expect_column_rows(c, 60, 199, 0);
+    }
+    // The rows projected far down leave the unseen part alone too.
+    for (int off = 64000; off < 65536; ++off) ASSERT_EQ(frame_buffer()[off], untouched) << off;
 }
 
 TEST_F(Flyover_test, SpansFillFromUnderTheProjectionToOnePastTheOldTop)
@@ -232,10 +239,14 @@
                 reset_column_tops();
                 set_view(static_cast<uint8_t>(row), static_cast<uint8_t>(camera));
                 render_landscape();
-                for (int c = 0; c < 80; ++c) ASSERT_LE(flyover_column_top()[c], 200);
+                const uint8_t* top = flyover_column_top();
+                for (int c = 0; c < 80; ++c) ASSERT_LE(top[c], 200);
+                // Ground without a hole from under each column's top to the
+                // last row; the top's own row and all else untouched.
                 for (int off = 0; off < 65536; ++off) {
-                    uint8_t p = frame_buffer()[off];
-                    ASSERT_TRUE(p == untouched || (off < 64000 && p == h))
+                    bool ground = off < 64000 && off / 320 > top[off % 320 / 4];
+                    int want = ground ? h : untouched;
+                    ASSERT_EQ(frame_buffer()[off], want)
                         << "height " << h << " camera " << camera << " row " << row << " offset " << off;
                 }
             }
@@ -246,6 +257,7 @@
     set_view(0, 0);
     render_landscape();
     for (int c = 0; c < 80; ++c) EXPECT_EQ(flyover_column_top()[c], 200);
+    for (int off = 0; off < 65536; ++off) ASSERT_EQ(frame_buffer()[off], untouched) << off;
 }
 
 TEST_F(Flyover_test, RestoreBackgroundTakesSkyAboveRow100AndBlackBelow)
@@ -291,10 +303,16 @@
                     uint8_t want = y < 100 ? flyover_sky()[y * 320 + x] : 0;
                     ASSERT_EQ(pixel(x, y), want) << "frame " << row << " x " << x << " y " << y;
                 }
-            for (int y = top[c] + 1; y < 200; ++y) {
-                uint8_t p = pixel(4 * c, y);
-                ASSERT_TRUE(p >= 1 && p <= 127) << "frame " << row << " column " << c << " y " << y;
-            }
+            // The heights this column has in the map rows drawn ahead.
+            bool ahead[256] = {};
+            for (int r = 0; r < distance_rows; ++r)
+                ahead[flyover_land_map()[(row + r) * 80 + c]] = true;
+            for (int y = top[c] + 1; y < 200; ++y)
+                for (int x = 4 * c; x < 4 * c + 4; ++x) {
+                    uint8_t p = pixel(x, y);
+                    ASSERT_TRUE(p >= 1 && p <= 127 && ahead[p])
+                        << "frame " << row << " x " << x << " y " << y << " colour " << int{p};
+                }
         }
         for (int c = 0; c < 80; ++c) ASSERT_EQ(flyover_column_top()[c], 200);
     }
@@ -303,7 +321,15 @@
 TEST_F(Flyover_test, PaletteEntries)
 {
     uint8_t before[768];
-    dac_read(0, 256, before);
+    // Every entry starts at a colour the program sets nowhere: the standard
+    // palette is black at both ends, where an entry blackened by mistake
+    // would pass for one left alone.
+    for (int i = 0; i < 256; ++i) {
+        before[3 * i] = 50;
+        before[3 * i + 1] = 10;
+        before[3 * i + 2] = static_cast<uint8_t>(1 + i % 60);
+    }
+    dac_write(0, 256, before);
     set_flyover_palette();
     uint8_t after[768];
     dac_read(0, 256, after);
@@ -321,9 +347,17 @@
         EXPECT_EQ(entry(i), V({g, g, g})) << i;
     }
     EXPECT_EQ(entry(255), V({0, 20, 40}));
-    // Entry 0 and 139-254 keep what the mode switch set.
-    for (int i : {0, 139, 200, 254})
+    // The whole ramp: half the index, 6 bits kept, but for the blue at 20.
+    for (int i = 1; i <= 128; ++i) {
+        if (i == 20) continue;
+        int g = i / 2 % 64;
+        EXPECT_EQ(entry(i), V({g, g, g})) << i;
+    }
+    // Entry 0 and 139-254 keep the colour they had.
+    for (int i = 0; i <= 254; ++i) {
+        if (i >= 1 && i <= 138) continue;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(after[3 * i + k], before[3 * i + k]) << i;
+    }
 }
 
 TEST_F(Flyover_test, SkyIsBlackWithAboutOneStarInAHundred)
@@ -390,9 +424,11 @@
     // The beeps last 20 ms each.
     ASSERT_EQ(count - events_before, 4u);
     const Speaker_event* log = machine()->speaker_log;
-    EXPECT_EQ(log[(events_before + 1) % speaker_log_size].time_us -
-                  log[events_before % speaker_log_size].time_us,
-              20000);
+    for (uint32_t n : {0u, 2u}) {
+        const Speaker_event& on = log[(events_before + n) % speaker_log_size];
+        const Speaker_event& off = log[(events_before + n + 1) % speaker_log_size];
+        EXPECT_EQ(off.time_us - on.time_us, 20000) << "beep at event " << n;
+    }
 }
 
 TEST(FlyoverLand, DemoMapIsTheGeneratedTerrain)
